Reports write a share as per cent with two decimals. A share that is small but not zero therefore prints as "0.00 %", and one just short of the whole prints as "100.00 %". Over a full day of courses, an outcome that happens a hundred times looks as if it never happens. `Percent` and `FigureText` should show "0.00 %" only for a share of zero and "100.00 %" only for the whole. Shares that merely round to those texts should read "< 0.01 %" and "> 99.99 %", for exact figures and estimates alike. Interval bounds and other shares keep their present text.

`Percent` multiplies the share by 100 and hands it to `Fixed` with two decimals. `FigureText` does much the same for `Style::Share`: an exact figure goes through `Fixed` with `p.Decimals`, and an estimate goes through `Rounded` with the precision `p`. None of these paths checks whether rounding has moved the share onto 0 or 100, so the two texts that a reader takes as "never" and "always" also cover shares that are neither.

The case is easy to reach because a day holds 8640000 clock times. If 100 of those courses end above a threshold, the share is about 0.00116 per cent, and both functions write "0.00 %" today. If 8639900 of them do, the share is about 99.99884 per cent and the text is "100.00 %". These are exact figures with no interval beside them, so nothing in the output hints that the outcome does occur, or that it sometimes fails to. With the new lines the two shares read "< 0.01 %" and "> 99.99 %".

I put the rule in one local helper, `ShareText`, which takes the per cent value and a `Precision`. It formats the value with `Rounded` and compares the result with the text that 0 and 100 get at the same precision. If a value above 0 gives the text of 0, the helper returns "< " and one step; if a value below 100 gives the text of 100, it returns "> " and 100 less one step. Comparing texts means that I do not need a separate threshold such as 0.005, which could disagree with the stream's own rounding at the boundary. The step comes from the `Precision`, so a share written with one decimal would read "< 0.1" instead of claiming a finer limit.

Printing more decimals is the obvious alternative, but it only moves the problem to smaller shares and widens every percentage in the tables. Changing `Fixed` or `Rounded` would be worse, because both also write points, Kcs and standard deviations, where 0 and 100 have no special meaning. The report text already writes a very small sign test value as "< 0.0001", so the "<" form is familiar to its readers.

Estimates need the same treatment for their value. Take a share of 0.00003 with an interval from 0.00001 to 0.00009. At two decimals it prints "0.00 % [0.00-0.01]" today, and it becomes "< 0.01 % [0.00-0.01]". I leave the bounds alone, because they are rounded outwards: a lower bound of 0.00 is still a valid limit even when the true bound lies slightly above it, and the same holds for an upper bound of 100.00. The value makes no such promise, since it is rounded to the nearest step.

The comparisons with 0 and 100 are strict, so a true zero still gives "0.00 %" and a share of exactly 1 still gives "100.00 %". A share such as 0.00008, which is 0.008 per cent, already rounds to "0.01 %" and keeps that text. In `FigureText` I compute the value's text once, before the check for a missing interval. Points and Kcs take the `Rounded` branch there. An exact figure's step should never exceed 1, so `Rounded` should give the same digits as the direct call to `Fixed` does now.

The new texts are two characters longer than "0.00 %", and "> 99.99 %" is one longer than "100.00 %". Tables that measure their cells before padding should absorb that, but a column with a fixed width is worth checking. Callers that build a percentage from `Fixed` themselves are unaffected, because `Fixed` does not change.

A test should pin both ends for `Percent` and `FigureText`: 0 and 1 keep their plain texts, while 100 and 8639900 out of 8640000 give the "<" and ">" forms. It should also cover the estimate above with its bounds unchanged, an ordinary share such as 0.4677 that still reads "46.77 %", and a `Style::Whole` figure of 0.3, which must stay "0" because the rule is for shares alone.

@@ -1,9 +1,10 @@
 /*
  * Turns figures and course sets into the text that reports show. FigureText is the centre of the
  * number side: PrecisionOf picks a step from the width of the figure's interval, then Rounded and
- * Fixed write the value and its bounds to that step. The course side builds titles and names from
- * the kind of set, its clock times and its seeds. The functions share no state, so they can be
- * called in any order.
+ * Fixed write the value and its bounds to that step. The value of a share goes through ShareText,
+ * so that it reads as 0 or 100 per cent only when it is exactly that. The course side builds titles
+ * and names from the kind of set, its clock times and its seeds. The functions share no state, so
+ * they can be called in any order.
  */
 #include "lab/report_format.h"
 
@@ -30,8 +31,22 @@
   return right ? fill + text : text + fill;
 }
 
+namespace {
+
+// A share in per cent, without the unit, to the place of `p`. The texts of 0 and 100 are kept for
+// none and all of the courses. A share that only rounds to one of them is written as a limit one
+// step inside: with step 0.01, 0.001 becomes "< 0.01" and 99.999 becomes "> 99.99".
+std::string ShareText(double percent, Precision p) {
+  const std::string text = Rounded(percent, p);
+  if (percent > 0 && text == Rounded(0, p)) return "< " + Fixed(p.Step, p.Decimals);
+  if (percent < 100 && text == Rounded(100, p)) return "> " + Fixed(100 - p.Step, p.Decimals);
+  return text;
+}
+
+}  // namespace
+
 std::string Percent(double share) {
-  return Fixed(100.0 * share, 2) + " %";
+  return ShareText(100.0 * share, Precision{2, 0.01}) + " %";
 }
 
 // An interval 7010 to 7550 has half-width 270, so lead is 2 and the step 10 with no decimals. A
@@ -60,12 +75,15 @@
   const double scale = style == Style::Share ? 100 : 1;
   const std::string unit = style == Style::Share ? " %" : "";
   const Precision p = PrecisionOf(f, style);
-  if (!f.Range) return Fixed(f.Value * scale, p.Decimals) + unit;
+  const std::string value =
+      style == Style::Share ? ShareText(f.Value * scale, p) : Rounded(f.Value * scale, p);
+  if (!f.Range) return value + unit;
   // A little slack so that a bound already on the step stays where it is.
   const double slack = 1e-9;
   // Bounds go outwards: with step 10, 7012 to 7543 prints as 7010-7550. Without the slack, 0.3 /
-  // 0.1 falls just below 3 and the floor would give 0.2.
-  return Rounded(f.Value * scale, p) + unit + " [" +
+  // 0.1 falls just below 3 and the floor would give 0.2. A share's bounds may therefore read 0 or
+  // 100 without being exactly that: they are still limits that hold, so they need no "<" or ">".
+  return value + unit + " [" +
          Fixed(std::floor(f.Range->Low * scale / p.Step + slack) * p.Step, p.Decimals) + "-" +
          Fixed(std::ceil(f.Range->High * scale / p.Step - slack) * p.Step, p.Decimals) + "]";
 }
